The confirmation shown before a group of colors, or all colors, is reset says only which group is meant. The user cannot tell whether Yes throws away dozens of custom colors or none, and the reset has no undo on this page.

Under the unchanged question, show how many colors in that group currently differ from their defaults, with proper wording for none and for one. A color stored in two notations, such as hex and decimal, counts as unchanged. The question still appears when nothing differs. If the number cannot be determined, ask without it.

GroupReset asks its question, returns on anything but Yes, and then runs "Update Colors Set Color = ColorDef" under the conditions for the selected levels. The question is a fixed text handed in by the caller, so it carries no information about the rows behind it. The update overwrites Color in place, and the previous value is not kept anywhere in that statement. The moment before Yes is therefore the only useful time to tell the user how much will be lost.

The Dialogs interface already has a place for this: Message takes a MessageExtras whose informative member is a line shown under the text. I put the number there and leave the question alone, so anything that compares the question text keeps working. Building the number into the question would change a text that tests probably match on. I leave noByDefault at its default, because changing which button Enter presses is a separate decision.

The obvious way to count is in SQL, with a condition that Color is not ColorDef. That compares stored bytes, while a color can be written as a listed name, as "$hex" or as a decimal number, and ColorFromText reads all three. A row holding "$000000FF" with the default "255" would count as different, although both are the value 255 and the user sees no difference. So the comparison belongs in C++, where ColorFromText is available.

To avoid fetching every row for that, the query groups by Color and ColorDef and returns Count(*) for each pair. A color scheme probably uses far fewer distinct pairs than it has rows, so resetting everything stays cheap to count. SameColor first accepts equal text, which also covers a pair that is empty on both sides. Otherwise it requires the first text to parse and the second to parse to the same value. Two different texts that both fail to parse are treated as different, because the reset really would replace one with the other.

Take a group with three rows: Color "$000000FF" with default "255", Color "$00FF0000" with default "255", and Color "0" with default "0". Today the user sees only the question, whatever the rows hold. With the count, the first pair parses to 255 on both sides and the third has equal text, so only the second row is counted and the line reads "1 color differs from its default." If the second row also held "255", the line would read "None of these colors differs from its default." and the question would still be asked. I do not skip the question in that case, since answering Yes still runs the update and sets ColorsChanged as it does now.

The count must cover exactly the rows that the update touches. Both therefore need the same conditions and the same bound values, including the rule in Conditions that an empty name also matches a missing one. GroupReset and ReloadLevel each contain their own copy of the code that appends the conditions and binds the values, and a third copy would be easy to get out of step. I move that into SetGroupSQL, which clears the parameters, appends the conditions and an optional closing line, binds the values and sets the statement. ReloadLevel passes its Order By as the closing line, so its statement and parameters come out the same as before.

The selected values are now read once, before the question, and used for both the count and the update. Today they are read after the answer. The dialog is a confirmation with the screen as its parent and is probably modal, so the selection should not move in between. Reading once also guarantees that the number shown and the rows reset belong to the same group.

I run the count on a local db::Query that borrows the connection from Qy1. A query attaches table files while it is open, and a local object releases them when ChangedColors returns, whether normally or by an exception. The Colors file is therefore not held by this query while the question waits for an answer. Using Qy1 would need an explicit Close on each path, including the one where the user says No.

Counting adds a read that can fail before the question is shown. If that exception escaped, the user would get an error box in place of the question, and the order of events would differ from today. The number is only an aid, so I catch the exception and ask without the extra line. A table that is really unusable still makes the update fail after Yes, and that exception leaves GroupReset as it does now.

Tests should answer the confirmation through QueuedDialogs and read extras.informative from Seen. They should cover no, one and several differing colors, the "$000000FF" against "255" pair, and a group whose name is missing in some rows and empty in others. One case should answer No and check that the rows are untouched. Another should check that the question text is the same as before and that the number equals the count of visibly changed colors after Yes.

@@ -18,6 +18,7 @@
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <functional>
 
 namespace qwyn {
@@ -44,6 +45,44 @@
         out.push_back((i == 0 ? "Where " : "and ") + test);
     }
     return out;
+}
+
+// Gives q a statement over the group of colours selected by values: the opening lines, the
+// conditions with their parameters and, where there is one, the closing line.
+void SetGroupSQL(db::Query& q, std::vector<std::string> lines, const std::vector<std::string>& values,
+                 const char* closing = nullptr) {
+    q.ClearParams();
+    for (std::string& line : Conditions(values)) lines.push_back(std::move(line));
+    if (closing) lines.push_back(closing);
+    for (const std::string& v : values) q.AddParam(db::Value(v));
+    q.SetSQL(std::move(lines));
+}
+
+// Whether two stored colours are one colour, be it written as a name, "$hex" or a number.
+bool SameColor(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const auto color = ui::ColorFromText(a);
+    return color && color == ui::ColorFromText(b);
+}
+
+// The number of colours in a group that differ from their defaults. The query is its own, so the
+// table is released before anything is asked.
+std::int64_t ChangedColors(const db::Connection* conn, const std::vector<std::string>& values) {
+    db::Query q;
+    q.SetConnection(conn);
+    SetGroupSQL(q, {"Select Color, ColorDef, Count(*) as Total from Colors"}, values, "Group By Color, ColorDef");
+    q.Open();
+    std::int64_t changed = 0;
+    for (std::size_t row = 0; row < q.RecordCount(); ++row)
+        if (!SameColor(db::ValueToString(q.ValueAt(row, 0)), db::ValueToString(q.ValueAt(row, 1))))
+            changed += db::ValueToInteger(q.ValueAt(row, 2));
+    return changed;
+}
+
+std::string ChangedNote(std::int64_t changed) {
+    if (changed == 0) return "None of these colors differs from its default.";
+    if (changed == 1) return "1 color differs from its default.";
+    return std::to_string(changed) + " colors differ from their defaults.";
 }
 
 // Clears the events flag while a handler reloads grids or runs a statement. It is set again also
@@ -392,7 +431,6 @@
 void TColorsEditor::ReloadLevel(int level) {
     db::Query& q = LevelQuery(level);
     q.Close();
-    q.ClearParams();
     std::vector<std::string> lines;
     const std::string column = kLevelColumns[level];
     // The element colours are rows of their own (a posted colour finds its row by rowid); the
@@ -403,10 +441,7 @@
         lines.push_back("Select Distinct Coalesce(" + column + ", '') as " + column + " from Colors");
     std::vector<std::string> values;
     for (int above = 0; above < level; ++above) values.push_back(LevelValue(above));
-    for (std::string& line : Conditions(values)) lines.push_back(std::move(line));
-    lines.push_back(level == 4 ? "Order By ColSubElement, rowid" : "Order By 1");
-    for (std::string& v : values) q.AddParam(db::Value(std::move(v)));
-    q.SetSQL(std::move(lines));
+    SetGroupSQL(q, std::move(lines), values, level == 4 ? "Order By ColSubElement, rowid" : "Order By 1");
     q.Open();
     q.First();
     LevelGrid(level)->Reload();
@@ -454,21 +489,24 @@
     DBGColSubElement->Model()->Refresh();
 }
 
-// Resets every colour under the selections of the first `conditions` levels.
+// Resets every colour under the selections of the first `conditions` levels, once the user has
+// agreed; the question tells how many of them differ from their defaults.
 void TColorsEditor::GroupReset(const std::string& question, int conditions) {
-    if (screen_.Dialogs().Message(&screen_, ui::DlgType::Confirmation, question, ui::DlgButtons::YesNoCancel) !=
-        ui::DlgResult::Yes)
+    std::vector<std::string> values;
+    for (int level = 0; level < conditions; ++level) values.push_back(LevelValue(level));
+    ui::MessageExtras extras;
+    try {
+        extras.informative = ChangedNote(ChangedColors(Qy1.GetConnection(), values));
+    } catch (const std::exception&) {
+        // Asked without the number then; if the table is unusable, the reset itself says why.
+    }
+    if (screen_.Dialogs().Message(&screen_, ui::DlgType::Confirmation, question, ui::DlgButtons::YesNoCancel,
+                                  extras) != ui::DlgResult::Yes)
         return;
     {
         const auto off = EventsOff(eventsEnabled_);
         Qy1.Close();
-        Qy1.ClearParams();
-        std::vector<std::string> lines{"Update Colors", "Set Color = ColorDef"};
-        std::vector<std::string> values;
-        for (int level = 0; level < conditions; ++level) values.push_back(LevelValue(level));
-        for (std::string& line : Conditions(values)) lines.push_back(std::move(line));
-        for (std::string& v : values) Qy1.AddParam(db::Value(std::move(v)));
-        Qy1.SetSQL(std::move(lines));
+        SetGroupSQL(Qy1, {"Update Colors", "Set Color = ColorDef"}, values);
         Qy1.ExecSQL();  // releases the statement and the table when done
     }
     // Only the element colours show what changed; the grouping grids stay as they are.
